In mode 2 of `ECSMIXR`, the pair factor `B` of the dilute conductivity `Sint` is worked out inside the double loop over components. The `k == j` case, the molar-mass ratio rule of older mixture files and the sum `den` are therefore tangled together. Make the pair formula readable separately from the summation, so that each can be checked against its equation. The computed values must stay exactly as they are.

The inner loop over `k` does two jobs at once. It accumulates `den`, the denominator of component `j`'s term in `Sint`, and it also derives the pair factor `B` that multiplies `x[sk]`. `B` starts as 1.0 and is overwritten only when `k != j`, through a block that fetches `bdil`, loads two molar masses, picks the ratio `R` and evaluates a long expression. The reader has to get through all of that to see that the loop is simply a sum of mole fraction times factor.

I move the pair formula into a helper, `dilute_conductivity_factor`, next to the function that returns the `{h, f, M}` values of a pair. The file already has a place for pair quantities, so this one belongs there too. The `k == j` case becomes an early return of 1.0, and the loop shrinks to one statement. I could also move the whole `Sint` sum out, but the outer loop is short once the pair formula is gone. I do not reuse one value for both orders of a pair either: the factor depends on `w.eta0[sj]` over `w.eta0[sk]` and on `Mj / Mk`, so swapping `k` and `j` generally gives a different number.

The condition on `R` needs care. The ratio is `Mj / Mk` only for an older mixture file whose `bdil` has an absolute value strictly above 0.001; otherwise it is `Mk / Mj`. I give that condition a name, `inverted`, and keep the comparison as it is, so a `bdil` of exactly 0.001 still takes `Mk / Mj`. The argument order of `TransportPairValue(5, k, j)` also stays, because I do not want to assume that the stored value is symmetric. The viscosity ratio still goes through `DIVZ`, so a vanishing `w.eta0[sk]` keeps its guarded substitute.

Take `Mj` = 16, `Mk` = 64, equal `eta0` values and `bdil` = 0. `R` is 4, the squared bracket is about 5.828, the divisor is the square root of 10, and `B` is about 1.843 under the present lines and from the helper alike. With an older mixture file and `bdil` = 0.1, `R` becomes 0.25 and both forms give about 0.829. I keep the order of multiplication and division, and the order in which terms enter `den`, so rounding should not shift either.

The signature of `ECSMIXR` does not change, and the conductivity code that calls it with mode 2 needs no adjustment. A useful test compares `Sint` for a two-component mixture with unequal molar masses, once with a current mixture file and once with an older one whose `bdil` lies above the threshold. A case with a single present component is also worth having: its only factor is 1, so `Sint` reduces to `w.a[sj] + w.b[sj]` when its mole fraction is 1.

@@ -75,6 +75,20 @@
   const double f = std::sqrt(w.fc[si] * w.fc[sj]) * (1.0 - TransportPairValue(bf, i, j));
   const double M = 2.0 * w.Meff[si] * w.Meff[sj] / ONEIFZ(w.Meff[si] + w.Meff[sj]);
   return {h, f, M};
+}
+
+// Factor by which component k enters the denominator of component j's term in
+// the dilute conductivity; 1 for a component with itself. Older mixture files
+// take the inverse molar-mass ratio for a pair with a correction bdil.
+double dilute_conductivity_factor(int k, int j, const EcsWork& w) {
+  if (k == j) return 1.0;
+  const std::size_t sk = slot_index(k), sj = slot_index(j);
+  const double Mk = FLDCONST.wmas[sk], Mj = FLDCONST.wmas[sj];
+  const double bdil = TransportPairValue(5, k, j);
+  const bool inverted = old_mixture_file() && std::abs(bdil) > 0.001;
+  const double R = inverted ? Mj / Mk : Mk / Mj;
+  const double root = std::sqrt(DIVZ(w.eta0[sj], w.eta0[sk]) * std::sqrt(R));
+  return std::pow(1.0 + root, 2) * (1.0 - bdil) / std::sqrt(8.0 * (1.0 + Mj / Mk));
 }
 
 // Molar mass of the a-th present component.
@@ -244,18 +258,7 @@
   for (int j : list) {
     const std::size_t sj = slot_index(j);
     double den = 0.0;
-    for (int k : list) {
-      const std::size_t sk = slot_index(k);
-      double B = 1.0;
-      if (k != j) {
-        const double bdil = TransportPairValue(5, k, j);
-        const double Mj = FLDCONST.wmas[sj], Mk = FLDCONST.wmas[sk];
-        const double R = (old_mixture_file() && std::abs(bdil) > 0.001) ? Mj / Mk : Mk / Mj;
-        B = std::pow(1.0 + std::sqrt(DIVZ(w.eta0[sj], w.eta0[sk]) * std::sqrt(R)), 2) * (1.0 - bdil) /
-            std::sqrt(8.0 * (1.0 + Mj / Mk));
-      }
-      den += x[sk] * B;
-    }
+    for (int k : list) den += x[slot_index(k)] * dilute_conductivity_factor(k, j, w);
     if (den != 0.0) Sint += x[sj] * (w.a[sj] + w.b[sj]) / den;
   }
 }
